The operator logo test reads the phone's state after just one successful `logo set operator`, given as `--operator "262 07"`. Setting the network with `--mcc` and `--mnc` is not shown to work, nor is replacing a logo already set. A refused command is judged only by its exit code and message. Please cover both forms on a phone that already has a logo, and check that refusals leave its logos alone.

The test sends one accepted command with `--operator`, then reads the simulated phone's state file and finds mcc "262" and mnc "07". That proves one form of the option on a phone that has had no earlier logo set in this test. For the refused commands, the loop checks exit code 2, the "quillon: " prefix on standard error and the text in `r.says`. It does not look at the phone again, so a command that writes a logo and then reports an error passes as a clean refusal.

I want two more accepted commands after the first: `--operator "262 01"`, then `--mcc 262 --mnc 02`. Each names a different network from the one already on the phone. This matters because repeating 262 07 would leave the same values in the state whether or not the second command did anything. With changing codes, a command that returns 0 without replacing the logo fails on the mnc comparison. I put the two forms in a small table with a loop, in the same style as the `Refused` table that follows.

The last accepted network also becomes the starting point for the refusals, so its value needs some thought. The refused commands name 262 07 and 262 01, and if either of those were already set, a wrongly applied network could go unnoticed. With 262 02 in place, a command that exits with 2 but still writes 262 07 leaves mnc "07" where "02" is expected. The present checks accept that outcome, while the new comparison rejects it.

For the refusals I compare the whole `logos` value with a copy taken after the last accepted command, rather than only mcc and mnc. A refused command should not alter the picture or any other logo either, and comparing the whole value catches this without the test having to know how the simulator stores a picture. I leave the rest of the state out of the comparison, because the simulator may keep other things there that change for unrelated reasons. The state is read after every refused command, so a failure points to the command that caused it, and the error text is printed with it.

Two details remain. The accepted commands use `ASSERT_EQ` on the exit code, because the later comparisons mean little if a logo was never set. The state is also asserted to be an object before it is indexed, since parsing runs with exceptions turned off and an unreadable file would otherwise make the indexing throw instead of giving a clear failure. I rely on `--mcc` and `--mnc` being accepted together without `--operator`, which the "either --operator" refusal implies. The state file can be read as soon as the command ends, as the present check already does after the first command. Nothing outside the test has to change.

@@ -82,6 +82,28 @@
   EXPECT_EQ(j["logos"]["operator"]["mcc"], "262");
   EXPECT_EQ(j["logos"]["operator"]["mnc"], "07");
 
+  // Both ways to give the code replace the logo that is there. Each names
+  // another network than the one before, so a command without effect shows.
+  struct Accepted {
+    std::vector<std::string> network;
+    const char* mnc;
+  } accepted[] = {
+      {{"--operator", "262 01"}, "01"},
+      // Last, as the refused commands below name 262 07 and 262 01.
+      {{"--mcc", "262", "--mnc", "02"}, "02"},
+  };
+  for (const Accepted& a : accepted) {
+    std::vector<std::string> args{"logo", "set", "operator", picture};
+    args.insert(args.end(), a.network.begin(), a.network.end());
+    Outcome set = home.Run(args);
+    ASSERT_EQ(set.code, 0) << set.out << set.err;
+    j = nlohmann::json::parse(qtest::Slurp(phone.StatePath()), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << a.mnc;
+    EXPECT_EQ(j["logos"]["operator"]["mcc"], "262") << a.mnc;
+    EXPECT_EQ(j["logos"]["operator"]["mnc"], a.mnc);
+  }
+  const nlohmann::json standing = j["logos"];
+
   struct Refused {
     std::vector<std::string> extra;
     const char* says;
@@ -97,6 +119,10 @@
     EXPECT_EQ(bad.code, 2) << bad.err;
     EXPECT_EQ(bad.err.rfind("quillon: ", 0), 0u) << bad.err;
     EXPECT_NE(bad.err.find(r.says), std::string::npos) << bad.err;
+    // Refused means the phone keeps the logos it had.
+    nlohmann::json after = nlohmann::json::parse(qtest::Slurp(phone.StatePath()), nullptr, false);
+    ASSERT_TRUE(after.is_object()) << bad.err;
+    EXPECT_EQ(after["logos"], standing) << bad.err;
   }
 }
 
